switch_bench times the sum loop exactly once and prints that one figure. Since this number is the yardstick for the model bench, a single run disturbed by a cold start or a busy machine skews every comparison made against it, and nothing in the output hints at it.

Let an optional second argument set how many times the loop is timed. The usual line should then report the fastest run, and a further line should give the number of runs and the slowest figure. The sum must be checked after every run. Without the second argument, the output format stays as it is.

Today `main` does everything in one pass. It builds the program, sets up `memory` and the registers, reads `bench::cpuSeconds()`, interprets until `kHalt`, and divides the elapsed CPU time by the command count. The printed value is therefore one sample. CPU time already leaves out the periods when the process is not scheduled, but it still includes the effects of cold caches, an untrained branch predictor, a low clock frequency and neighbours competing for shared cache. Those effects almost always make a run slower, and one sample gives no way to tell whether they were present.

For a yardstick, the fastest of several runs is the better estimate, because the disturbances add time and hardly ever remove it. A mean would fold them back into the result. Raising ITERATIONS is the workaround that exists now, but it only averages a disturbance over a longer run. I also want the slowest run printed, since the gap between the two figures tells the reader how far to trust the first one.

Repeating the measurement needs the interpreter in a form that can be called more than once, so I split `main` along the seams it already has. `sumLoop` returns the instructions for a given iteration count, `run` executes them and returns the CPU seconds, and `main` keeps the arguments, the check and the report. With `run` as its own function, `kHalt` can simply return the elapsed time, so the `done` label and its `goto` go away. The clock is still read at the same two points: after the registers are cleared and when the halt is reached. Building the program and allocating `memory` stay outside the timed part.

Each run gets a fresh `memory` of `{3, 0}`. Sharing one vector would be cheaper by a trivial amount, but it would weaken the check: the first run leaves the right total in `memory[1]`, so a later run that failed to store anything would still pass. With a fresh vector, the cell is zero until that run writes it. The comparison and its error message move inside the loop, and the first wrong total ends the program with status 1 before anything reaches standard output, as happens today.

Take the arguments `10000000 5`. At present the 5 is ignored, because `bench::iterations` reads only `argv[1]`; the loop runs once and the line ends with `(130000004 commands, total 30000000)`. Under the new code the loop runs five times and the line ends the same way, because the command count describes one run and not the sum of five. If the fastest run took 0.247 s and the slowest 0.273 s, the first line would show 1.90 ns, and the second would read `fastest of 5 runs, slowest 2.10 ns`.

With only `1` as an argument, there is one run of 3 + 13 - 1 + 2 = 17 commands and a total of 3, both before and after. The fastest run is then the only run, and the second line is not printed, so anything that reads the single line keeps working. A second argument of 0, or one that is not a number, makes `strtoul` return 0. I raise that to one run, because zero runs would leave nothing to report. `fastest` takes its value from the first run instead of starting at zero, since otherwise the minimum would always be zero.

The main risk is that moving the interpreter changes what is being measured. `run` receives `code` and `memory` by reference, while both are locals of `main` today. The stores in the loop write `uint64_t` values, which should not force the compiler to reload the vectors' data pointers, so the generated loop is probably equivalent. That still has to be checked by comparing the default figure before and after on the same machine.

A test should pin down the deterministic parts and leave the timings alone. With `1` it should expect one line containing 17 commands and total 3, and with `1 3` the same counts plus a second line naming 3 runs. With `1 0` it should again expect the single line. In each case the exit status should be 0.

@@ -4,9 +4,15 @@
 // a countdown and two jumps, the exit and the way back) over a one-entry
 // table.
 //
-//   switch_bench [ITERATIONS]
+//   switch_bench [ITERATIONS [RUNS]]
 //   switch: 1.90 ns CPU per command (130000004 commands, total 30000000)
+//
+// With RUNS above one the loop is timed that many times over: the line is the
+// fastest run's, and a second one tells how far the slowest was off:
+//
+//     fastest of 5 runs, slowest 2.10 ns
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +29,10 @@
   uint32_t imm;     // immediate, address or jump target
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint32_t iterations = bench::iterations(argc, argv);
+// The sum loop, going round `iterations` times.
+std::vector<Insn> sumLoop(uint32_t iterations) {
   // r0 acc, r1 ptr, r2 left; r3..r9 hold what the model's switchboard holds.
-  const std::vector<Insn> code = {
+  return {
       {kMovi, 0, 0, 0, 0}, {kMovi, 1, 0, 0, 0}, {kMovi, 2, 0, 0, iterations},
       {kMov, 3, 0, 0, 0}, {kMov, 4, 1, 0, 0}, {kMov, 5, 2, 0, 0},     // 3: loop
       {kLoad, 6, 4, 0, 0}, {kAdd, 7, 3, 6, 0}, {kMov, 0, 7, 0, 0},
@@ -36,7 +40,10 @@
       {kGeui, 3, 9, 0, 1}, {kJf, 0, 3, 0, 16}, {kJmp, 0, 0, 0, 3},
       {kStore, 0, 0, 0, 1}, {kHalt, 0, 0, 0, 0},                       // 16: done
   };
-  std::vector<uint64_t> memory = {3, 0};
+}
+
+// Interprets the code up to its halt; the CPU seconds that took.
+double run(const std::vector<Insn>& code, std::vector<uint64_t>& memory) {
   uint64_t r[16] = {};
   const double start = bench::cpuSeconds();
   for (uint32_t pc = 0;;) {
@@ -52,19 +59,36 @@
       case kJf: if (r[i.a] == 0) pc = i.imm; break;
       case kJmp: pc = i.imm; break;
       case kStore: memory[i.imm] = r[i.a]; break;
-      case kHalt: goto done;
+      case kHalt: return bench::cpuSeconds() - start;
     }
   }
-done:
-  const double cpu = bench::cpuSeconds() - start;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint32_t iterations = bench::iterations(argc, argv);
+  const uint32_t runs =
+      argc > 2 ? std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))) : 1;
+  const std::vector<Insn> code = sumLoop(iterations);
   // Three to start, 13 a round but the last, which leaves by its exit before
   // the jump back, and two to end.
   const uint64_t commands = 3 + uint64_t{13} * iterations - 1 + 2;
-  if (memory[1] != ((uint64_t{3} * iterations) & 0xFFFFFFFF)) {
-    std::fprintf(stderr, "switch_bench: the sum loop left %llu\n", static_cast<unsigned long long>(memory[1]));
-    return 1;
+  const uint64_t total = (uint64_t{3} * iterations) & 0xFFFFFFFF;
+  double fastest = 0, slowest = 0;
+  for (uint32_t n = 0; n < runs; ++n) {
+    // Fresh for each run, so that no run passes on the total of the one before.
+    std::vector<uint64_t> memory = {3, 0};
+    const double cpu = run(code, memory);
+    if (memory[1] != total) {
+      std::fprintf(stderr, "switch_bench: the sum loop left %llu\n", static_cast<unsigned long long>(memory[1]));
+      return 1;
+    }
+    fastest = n == 0 ? cpu : std::min(fastest, cpu);
+    slowest = std::max(slowest, cpu);
   }
-  std::printf("switch: %.2f ns CPU per command (%llu commands, total %llu)\n", cpu / commands * 1e9,
-              static_cast<unsigned long long>(commands), static_cast<unsigned long long>(memory[1]));
+  std::printf("switch: %.2f ns CPU per command (%llu commands, total %llu)\n", fastest / commands * 1e9,
+              static_cast<unsigned long long>(commands), static_cast<unsigned long long>(total));
+  if (runs > 1) std::printf("  fastest of %u runs, slowest %.2f ns\n", runs, slowest / commands * 1e9);
   return 0;
 }
